Tidy the search-window edge test. Its body mixes running the search with piecing together the expected text in a mutable string, and the rule for a case's name is stated twice. The body should read as set up, run, compare, with checks and test names unchanged.

The test body fills record 0, then starts `want` from `HEADING`, and if `c.listed` is true it appends the record's prefix, runs a loop that appends `c.shown` four times, and appends a newline. Only then does it call `listmatches` and compare. The expected text is a pure function of the case, but a reader has to follow a branch, a loop and several appends to see that. Separately, the suite's name generator is a lambda that returns `i.param.name`, while `PrintTo` already prints exactly `c.name`, so the rule that a case goes by its name is written in two places.

I am moving the expected text into a small function, `expectedlisting`, which returns the heading alone for an unlisted case and otherwise the heading followed by the one row. The comma and the number form one string used four times, so the loop goes away. For the names, googletest's `PrintToStringParamName` builds each test name from the printed parameter, which goes through `PrintTo`, so the lambda is no longer needed.

I considered formatting `c.field` instead of using `c.shown`, but the literal keeps the expectation independent of any number formatting done in the test, so I leave it. `PrintTo` now decides test names as well as printed parameters. Names must stay valid as googletest identifiers, so adding the other fields to its output would break the suite. A short comment above it records that second role.

For `Err57UpperEdgeTimesHundredth`, `c.shown` is "1.0000" and `listed` is true, so both the present code and the new function give the heading followed by "  0:  EDGE, 1.0000, 1.0000, 1.0000, 1.0000" and a newline. For a case with `listed` false, both give just `HEADING`. The comparison is still exact equality on the captured output, and this case keeps its test name. The one visible difference is in a failure message, where the expected side is labelled `expectedlisting(c)` instead of `want`. The existing cases already cover both branches, so no new ones are needed.

@@ -25,6 +25,15 @@
     bool listed;
 };
 
+// The whole listing that a case expects: the heading, then the one record if it is listed.
+std::string expectedlisting(const edgecase& c) {
+    if (!c.listed)
+        return HEADING;
+    const std::string number = std::string(", ") + c.shown;
+    return std::string(HEADING) + "  0:  EDGE" + number + number + number + number + "\n";
+}
+
+// Also gives each case's test its name, so it prints the name and nothing else.
 void PrintTo(const edgecase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -36,14 +45,7 @@
     nthreads = 1;
     ++tableserial;
     threads[0] = thread_rec{"EDGE", c.field, c.field, c.field, c.field};
-    std::string want = HEADING;
-    if (c.listed) {
-        want += "  0:  EDGE";
-        for (int k = 0; k < 4; ++k)
-            want += std::string(", ") + c.shown;
-        want += "\n";
-    }
-    EXPECT_EQ(capture([&] { listmatches(c.option, c.value, c.err); }).out, want);
+    EXPECT_EQ(capture([&] { listmatches(c.option, c.value, c.err); }).out, expectedlisting(c));
 }
 
 // "Outside" rows: the value lies below lo * field (or above hi * field) by less than the unit
@@ -83,6 +85,6 @@
         // put these values outside.
         edgecase{"Err41LowerEdgeTimesHundredth", 'b', 0.59, 41.0, 1.0, "1.0000", true},
         edgecase{"Err57UpperEdgeTimesHundredth", 'd', 1.57, 57.0, 1.0, "1.0000", true}),
-    [](const testing::TestParamInfo<edgecase>& i) { return std::string(i.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
